The drive report tests pin down very little of the track table. On the standard test disc only the second track's line is checked, and its times all have zero minutes and zero frames, so a report that always printed zeros there would pass. Please cover the first and last tracks, times with nonzero frames and minutes, an empty drive, a disc mixing data and audio, numbered lines for two drives, and failure reports that must not show disc details. For the program itself, check track lines for the generated image, and what it prints when only that image is given.

The table of cases pairs a drive setup with one piece of text that the report must contain. For the default disc, the texts are the line of track 2, the disc key line and the lead-out line. The lines of tracks 1 and 3 are not among them. A report that skipped the first track, or computed the last track's length without the lead-out, could still satisfy these three cases.

The times themselves are a weaker spot. Track 2 starts at 00:07:00 and lasts 00:03, and the lead-out is at 00:12:00. The minutes are zero in each of them, and so are the frames in both addresses. If the report printed a literal 00 for minutes and frames, the default disc could not tell the difference. I want one disc whose addresses fall between whole seconds and one that runs past a minute.

MemoryCDDrive already lets a test set track lengths, so both discs fit as rows in the same table. With lengths 100, 225 and 150, track 2 starts at 100 + 150 = 250 frames, which is 00:03:25, and the lead-out is at 475 + 150 = 625 frames, which is 00:08:25. The present cases never meet a frames value of 25. With the new rows, a report that printed 00:03:00 for that track would fail.

The second disc has lengths 4500, 225 and 150. Track 1 lasts 4500/75 = 60 seconds, so its length reads 01:00, and track 2 starts at 4650 frames, which is 01:02:00. This covers the carry into minutes both in a length and in an address. I keep the length of each track I check to a whole number of seconds, because the present lines do not settle whether a partial second is rounded or cut off, and I do not want to invent that rule in a test.

The "no TOC" case switches on a forced failure. The more ordinary situation is a drive with nothing in it, which MemoryCDDrive models as an empty track list for which reading the TOC fails. The report should begin its explanation with "No disc: " there too, so this becomes one more row. I leave the wording after the colon alone, because it probably comes from the drive's own error text.

The "contains" style of the table cannot say that something is absent, and a failure needs exactly that. A report that says "Cannot open the drive: " and then goes on to print a disc key or a lead-out would contradict itself. I could add a second text column to the table, but most rows would have nothing useful to put there. A separate small test that loops over the three failures and rejects "Disc key" and "Lead-out" is clearer.

A mixed disc also deserves its own test, since several statements about one report belong together. With track 1 marked as data, its line must still show 00:02:00 and 00:05 but must not call the track audio, while tracks 2 and 3 remain audio. The "data only" case shows that a disc without audio is reported as "3 tracks, no audio", so the mixed disc must not contain "no audio". I do not assert the exact word used for a data track, because nothing here fixes it, and I make no claim about the mixed disc's key either.

For the drive list, the program test compares the order of env.cue and extra.cue, but that says nothing about the numbers in front of them. I copy the memory drive's own list entry and change only its Device, so the displayed name stays the same and the test does not depend on how vendor and product are joined. The report must then start with entries 1 and 2. The report is meant to describe only the disc in the first drive, and both entries hold the same disc, so the key line has to occur exactly once. A report that walked through both drives would print it twice.

In the program test, the first run is checked for the key 4608 but not for any line of the track table. The image has tracks at LBA 0, 225 and 675, so track 1 reads 00:02:00 with 00:03, and track 2 reads 00:05:00 with 00:06. I check those two lines, which follow directly from the three start addresses. They confirm that real image data reaches the table, not just the key calculation.

The second run, with the image alone, looks only at the exit code today, so a successful run that printed nothing would pass. I read its standard output and expect env.cue and the same key, and no mention of extra.cue, which is not given to that run. QProcess should start each run with fresh output, so text from the first run should not leak in. The read sits before the process is started again for the run without the variable, which leaves that last check undisturbed.

@@ -27,11 +27,25 @@
     };
     const Case cases[] = {
         {"disc", [](MemoryCDDrive&) {}, "   2     00:07:00  00:03   audio\n"},
+        {"first track", [](MemoryCDDrive&) {}, "   1     00:02:00  00:05   audio\n"},
+        // 375 + 225 + 150 = 750 frames; its length runs up to the lead-out.
+        {"last track", [](MemoryCDDrive&) {}, "   3     00:10:00  00:02   audio\n"},
         {"key", [](MemoryCDDrive&) {}, "Disc key 4864, 3 tracks\n"},
         {"lead-out", [](MemoryCDDrive&) {}, "Lead-out  00:12:00\n"},
         {"open fails", [](MemoryCDDrive& d) { d.setFailGetHandle(true); },
          "Cannot open the drive: "},
         {"no TOC", [](MemoryCDDrive& d) { d.setFailReadTOC(true); }, "No disc: "},
+        {"empty drive", [](MemoryCDDrive& d) { d.setTracks({}); }, "No disc: "},
+        // Off the whole second: track 2 at 250 frames, the lead-out at 625.
+        {"start with frames", [](MemoryCDDrive& d) { d.setTracks({100, 225, 150}); },
+         "   2     00:03:25  00:03   audio\n"},
+        {"lead-out with frames", [](MemoryCDDrive& d) { d.setTracks({100, 225, 150}); },
+         "Lead-out  00:08:25\n"},
+        // Past the minute: track 1 lasts 60 seconds, track 2 starts at 4650 frames.
+        {"length of a minute", [](MemoryCDDrive& d) { d.setTracks({4500, 225, 150}); },
+         "   1     00:02:00  01:00   audio\n"},
+        {"start past a minute", [](MemoryCDDrive& d) { d.setTracks({4500, 225, 150}); },
+         "   2     01:02:00  00:03   audio\n"},
         {"data only",
          [](MemoryCDDrive& d) { d.setDataTrack(1), d.setDataTrack(2), d.setDataTrack(3); },
          "3 tracks, no audio\n"},
@@ -48,6 +62,53 @@
         // Every handle the report opened must be closed, including on the failure paths.
         EXPECT_EQ(drive.openHandleCount(), 0) << c.what << ": the report closes what it opened";
     }
+}
+
+// A report that could not read the disc must not go on to describe one.
+TEST(DriveReport, ShowsNoDiscAfterAFailure)
+{
+    void (*const failures[])(MemoryCDDrive&) = {
+        [](MemoryCDDrive& d) { d.setFailGetHandle(true); },
+        [](MemoryCDDrive& d) { d.setFailReadTOC(true); },
+        [](MemoryCDDrive& d) { d.setTracks({}); },
+    };
+    for (const auto setUp : failures) {
+        MemoryCDDrive drive;
+        setUp(drive);
+        const QString report = DriveReport(drive);
+        EXPECT_FALSE(report.contains(QStringLiteral("Disc key"))) << report.toStdString();
+        EXPECT_FALSE(report.contains(QStringLiteral("Lead-out"))) << report.toStdString();
+    }
+}
+
+TEST(DriveReport, TellsDataTracksFromAudio)
+{
+    MemoryCDDrive drive;
+    drive.setDataTrack(1);
+    const QString report = DriveReport(drive);
+    // The data track keeps its line and times, but is not called audio.
+    const QString first = QStringLiteral("   1     00:02:00  00:05   ");
+    EXPECT_TRUE(report.contains(first)) << report.toStdString();
+    EXPECT_FALSE(report.contains(first + QStringLiteral("audio"))) << report.toStdString();
+    EXPECT_TRUE(report.contains(QStringLiteral("   2     00:07:00  00:03   audio\n")));
+    EXPECT_TRUE(report.contains(QStringLiteral("   3     00:10:00  00:02   audio\n")));
+    EXPECT_FALSE(report.contains(QStringLiteral("no audio"))) << report.toStdString();
+}
+
+TEST(DriveReport, NumbersTheDrivesAndShowsOneDisc)
+{
+    MemoryCDDrive drive;
+    std::vector<TCDREC> drives = drive.GetCDList();
+    ASSERT_EQ(drives.size(), 1u);
+    drives.push_back(drives.front());
+    drives.back().Device = QStringLiteral("second");
+    drive.setDrives(drives);
+    const QString report = DriveReport(drive);
+    EXPECT_TRUE(report.startsWith(QStringLiteral("Drives:\n  1. Memory CD-DRIVE (memory)\n"
+                                                 "  2. Memory CD-DRIVE (second)\n")))
+        << report.toStdString();
+    // Both drives hold the same disc; only the first one's is described.
+    EXPECT_EQ(report.count(QStringLiteral("Disc key 4864, 3 tracks\n")), 1);
 }
 
 TEST(DriveReport, ProgramListsImagesFromTheEnvironment)
@@ -82,12 +143,19 @@
     EXPECT_LT(out.indexOf(QStringLiteral("env.cue")), out.indexOf(QStringLiteral("extra.cue")));
     // Tracks at LBA 0, 225, 675: the 4608 disc.
     EXPECT_TRUE(out.contains(QStringLiteral("Disc key 4608, 3 tracks"))) << out.toStdString();
+    // Track 2 starts at 225 + 150 = 375 frames and lasts 450/75 = 6 seconds.
+    EXPECT_TRUE(out.contains(QStringLiteral("   1     00:02:00  00:03   audio\n")));
+    EXPECT_TRUE(out.contains(QStringLiteral("   2     00:05:00  00:06   audio\n")));
 
     // With the image alone all is well; with nothing at all the run fails.
     p.start(quillon::test::binDir() + QStringLiteral("/quillon"),
             {QStringLiteral("--list-drives")});
     ASSERT_TRUE(p.waitForFinished(60000));
     EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+    const QString alone = QString::fromUtf8(p.readAllStandardOutput());
+    EXPECT_TRUE(alone.contains(QStringLiteral(". Image env.cue ("))) << alone.toStdString();
+    EXPECT_FALSE(alone.contains(QStringLiteral("extra.cue"))) << alone.toStdString();
+    EXPECT_TRUE(alone.contains(QStringLiteral("Disc key 4608, 3 tracks"))) << alone.toStdString();
     // Clearing the variable leaves only real drives.
     env.remove(QStringLiteral("QUILLON_CD_IMAGES"));
     p.setProcessEnvironment(env);
